BillService.h promises that saving a stored bill clears its intermediate approvals, because the approvers approved what the bill said before, and that deleting a bill takes its approval row along. The bill service tests check neither promise, so a bill could be approved, altered and then confirmed on old approvals without a failing test. Please cover this for each backend: a successful save drops both intermediate approvals and they have to be given again before the confirm, a refused or failed save keeps them, and another bill's approvals are untouched until that bill is deleted.

The contract at stake is in the comment on saveBill: saving a stored bill clears its intermediate approvals, since the approvers agreed to the earlier content. The comment on deleteBill adds that the approval row goes with the bill. The test class has an approvals slot, followed directly by resort, and no slot is about what a later save or a delete does to approvals that were already given. The opening comment of the file mentions approval cycles only in general terms.

This gap matters because its failure would be silent. Suppose saveBill stopped clearing the approvals. User 101 approves level 1, user 102 approves level 2, someone then saves the bill with a third line, and user 101 confirms it at level 3. Each call succeeds, and the stored bill is one that the approver of level 2 never saw. The version check does not help here, because the person who confirms passes the current version quite correctly.

I want a test of its own rather than more steps in approvals. That test ends by setting fSubmitTimes to null and checking that approvalLevels falls back to 1, so its end is a poor place to continue a scenario with three levels. A separate slot also starts from a fresh scratch database, and its name says which rule broke. Like its neighbours it needs a _data slot with the backend rows, so that it runs once per backend.

The test has to read who approved a bill at several moments. BillService.h says that the approvals are cleared, but not whether the row in PubCheckLog is removed or its columns are reset. I do not want to pin that down by accident. The existing count helper returns scalar(...).toInt(), which gives 0 for a missing row, for NULL and for a stored 0. A small helper on top of it, approvers, can therefore return the two approver IDs as a list, and a cleared bill reads as 0, 0 under any of these ways of clearing.

The main example is a bill saved by user 101 and approved by 101 at level 1 and 102 at level 2. The helper gives 101, 102. After a successful save with three lines it must give 0, 0, and a confirm at the new version must be refused with 第 1 级审批没完成. Today no test makes this sequence of calls, so a service that still returned 101, 102 after the save would go unnoticed. With the new test, the first comparison after the save fails in that case.

Looking only at the first refusal would leave a hole, because it would look the same if the save cleared level 1 and forgot level 2. The list comparison already covers both columns. I also approve level 1 again and expect the next confirm to name level 2, which shows the rule through the public calls as well. Once level 2 is given again, the confirm must pass and fCheckFlag must read 1. This proves that a cleared bill can still go through the whole cycle.

The opposite mistake is clearing too eagerly. There are two ways for a save to fail that should leave the approvals alone. A save that still holds the version from before the approvals is refused, because every approval raises fVersion. A save whose third line repeats line key 1 passes the version check but fails at the database with DbError, and the rollback has to restore whatever was cleared by then. After each of these I expect 101, 102 again. The successful save then uses the same version v, which also shows that neither failure moved the version.

A second bill, approved at level 1 only, guards against clearing that is not limited to one bill. It must still read 101, 0 after the first bill is saved. At the end I delete it at its current version and count its rows in PubCheckLog. Here I do count rows rather than use the helper, because the header promises that the approval row itself is deleted.

One more stale case belongs here: an approver who looked at the bill before the save and approves at the old version v. The header says that setApproval refuses when the bill has moved on, and without that refusal an approval could attach to content the approver has not seen. The exact wording for this call is not something I can derive, so I require only a non-empty refusal. For the stale save I check the beginning of the message, 单据已被其他用户修改, which is the text the service uses for a bill that has changed meanwhile.

The grants for levels 1, 2 and 3 go into PubChecker in one insert with three rows, which both SQLite and PostgreSQL accept. Nothing in the service has to change, and the existing checks stay as they are. The opening comment lists what the file exercises, so it should name the loss of approvals on a later save or a delete as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bill service against a scratch database for each backend row supplied by the
  * shared test support: numbering, save checks, all-or-nothing saves, refusal of stale writers,
- * confirm and approval cycles, line re-sorting and the own-bills filter. Each test builds a fresh
+ * confirm and approval cycles, the loss of approvals when a bill is saved again or deleted, line
+ * re-sorting and the own-bills filter. Each test builds a fresh
  * scratch database, creates the test bill's tables through createTestBill, and then drives
  * billservice calls with one or two connections. Saves hand back an id, number and version, and
  * every later save, delete, confirm or approval must pass the version it last saw. Refusals are
@@ -52,6 +53,15 @@
     // A NULL or missing result reads as 0 through toInt, which the flag and checker checks below
     // rely on.
     return db.scalar(sql, params).toInt();
+}
+
+// The users who approved levels 1 and 2 of a test bill; 0 stands for a level without approval, also
+// when the bill has no approval row at all.
+QList<int> approvers(Database& db, qint64 id)
+{
+    const QString sql = QStringLiteral(
+        "select fCheckerID%1 from PubCheckLog where fForm = 'frmTstBill' and fBillID = ?");
+    return {count(db, sql.arg(1), {id}), count(db, sql.arg(2), {id})};
 }
 
 // Returns the BillError message, or an empty string when fn finished; any other exception, such as
@@ -87,6 +97,8 @@
     void concurrentConfirm();
     void approvals_data() { addBackendColumn(), addBackendRows(); }
     void approvals();
+    void saveClearsApprovals_data() { addBackendColumn(), addBackendRows(); }
+    void saveClearsApprovals();
     void resort_data() { addBackendColumn(), addBackendRows(); }
     void resort();
     void ownBills_data() { addBackendColumn(), addBackendRows(); }
@@ -420,6 +432,60 @@
     QCOMPARE(billservice::approvalLevels(*db, testKind()), 1);
 }
 
+// Approvals hold for the bill as it was approved: a save that goes through
+// clears them, a save that does not leaves them, a delete takes them along.
+void TestBillService::saveClearsApprovals()
+{
+    QFETCH(QString, backend);
+    ScratchDb scratch(backend);
+    auto db = scratch.connect();
+    createTestBill(*db, 3);
+    db->exec(QStringLiteral("insert into PubChecker (fForm, fUserID, fCheckSeq) values "
+                            "('frmTstBill', 101, 1), ('frmTstBill', 102, 2), ('frmTstBill', 101, 3)"));
+    const SaveResult s = billservice::saveBill(*db, testKind(), newBill(), kUser1);
+    const SaveResult other = billservice::saveBill(*db, testKind(), newBill(), kUser1);
+    qint64 v = billservice::setApproval(*db, testKind(), s.id, s.version, 1, true, kUser1, 3);
+    v = billservice::setApproval(*db, testKind(), s.id, v, 2, true, kUser2, 3);
+    const qint64 otherV =
+        billservice::setApproval(*db, testKind(), other.id, other.version, 1, true, kUser1, 3);
+
+    // A writer who saw the bill before its approvals is refused, and the approvals stay.
+    BillData edited = newBill(s.no, QStringLiteral("2026-03-15 09:00:00"), 3);
+    edited.id = s.id;
+    edited.version = s.version;
+    const QString msg = refusal([&] { billservice::saveBill(*db, testKind(), edited, kUser2); });
+    QVERIFY2(msg.startsWith(QStringLiteral("单据已被其他用户修改")), qPrintable(msg));
+    QCOMPARE(approvers(*db, s.id), (QList<int>{101, 102}));
+    // So they do when the save fails at a line and is rolled back.
+    edited.version = v;
+    edited.lines[2].insert(QStringLiteral("fSeq"), 1); // the line key repeats
+    QVERIFY_THROWS_EXCEPTION(DbError, billservice::saveBill(*db, testKind(), edited, kUser2));
+    QCOMPARE(approvers(*db, s.id), (QList<int>{101, 102}));
+
+    // The save that goes through clears both levels of this bill and none of the other's.
+    edited.lines[2].insert(QStringLiteral("fSeq"), 3);
+    qint64 w = billservice::saveBill(*db, testKind(), edited, kUser2).version;
+    QCOMPARE(approvers(*db, s.id), (QList<int>{0, 0}));
+    QCOMPARE(approvers(*db, other.id), (QList<int>{101, 0}));
+    QCOMPARE(refusal([&] { billservice::setChecked(*db, testKind(), s.id, w, true, kUser1, 3); }),
+             QStringLiteral("第 1 级审批没完成"));
+    // An approver who still looks at the bill before the save cannot approve it.
+    QVERIFY(!refusal([&] { billservice::setApproval(*db, testKind(), s.id, v, 1, true, kUser1, 3); })
+                 .isEmpty());
+
+    // Both levels have to be given again before the confirm passes.
+    w = billservice::setApproval(*db, testKind(), s.id, w, 1, true, kUser1, 3);
+    QCOMPARE(refusal([&] { billservice::setChecked(*db, testKind(), s.id, w, true, kUser1, 3); }),
+             QStringLiteral("第 2 级审批没完成"));
+    w = billservice::setApproval(*db, testKind(), s.id, w, 2, true, kUser2, 3);
+    billservice::setChecked(*db, testKind(), s.id, w, true, kUser1, 3);
+    QCOMPARE(count(*db, QStringLiteral("select fCheckFlag from TstBillMas where fID = ?"), {s.id}), 1);
+
+    // Deleting a bill removes its approval row.
+    billservice::deleteBill(*db, testKind(), other.id, otherV, kUser1);
+    QCOMPARE(count(*db, QStringLiteral("select count(*) from PubCheckLog where fBillID = ?"), {other.id}), 0);
+}
+
 // Lines of the same item keep distinct numbers while they are re-sorted.
 void TestBillService::resort()
 {
